When reading a product record fails partway, the product can end up with the new record's id and flags but still the previous product's price and other bound data. A failed read should leave the product's own id, flags, position and bouquet point as they were, so id and data always match.

Product::read writes straight into id_, gathered_, has_position_, position_ and bouquet_point_ while the stream is still being consumed, and only checks the stream at the end. When the check fails, load is skipped, so the data bound before stays in place. The id has already been replaced by then, though. The existing comment protects the bound data from an incomplete id, but nothing protects the id itself, and the object becomes a mix of two products.

Take a product with id "apple" and its data bound, reading a version 1 record for "pear" with gathered set to true, where the bytes end inside the position. Under the present lines id_ is "pear" and gathered_ is true, while the bound data is still that of "apple". With the fields held back until the whole record is in, id_ stays "apple" and gathered_ keeps its earlier value. A complete "pear" record gives the same result as today: all fields are taken over and load binds the data for "pear".

I read into locals and assign them only after the stream check. Calling load after a failure would also make id and data agree, but it would bind data for an id that may be cut short. Calling clear would throw away a product that was fine before the read. Locals also cover a stream whose exception mask makes it raise in the middle of the record, because the assignments are then never reached. The bouquet point local has to start from bouquet_point_, since a version 0 record carries no such point and the object's own must survive. Moving the id into place needs the utility header.

InventoryItem::read still runs directly on the object, so whatever the base record sets is not held back, and the comment should say so. A test should read a truncated record into a product already reset to another id, then check id, gathered flag, position, bouquet point and price. It should also read a whole version 0 record and check that the earlier bouquet point remains.

@@ -8,6 +8,7 @@
 #include "game/farm/crops/Product.h"
 
 #include <functional>
+#include <utility>
 
 #include "game/common/PropertyUpdaters.h"
 #include "game/context/GameRoles.h"
@@ -37,20 +38,32 @@
 }
 
 // Fields come in the order write puts them. A version 0 record has no bouquet point, so the point
-// the object already had stays.
+// the object already had stays. The base record is read in place; the product's own fields are
+// taken over only once the whole record is in.
 void Product::read(io::IStream& stream) {
     int32_t version = 0;
     io::read_int32(stream, version);
     InventoryItem::read(stream);
-    io::read_string(stream, id_);
-    io::read_bool(stream, gathered_);
-    io::read_bool(stream, has_position_);
-    read_field_point(stream, position_, "product position");
+    std::string id;
+    bool gathered = false;
+    bool has_position = false;
+    math::Point2<int> position = position_;
+    math::Point2<int> bouquet_point = bouquet_point_;
+    io::read_string(stream, id);
+    io::read_bool(stream, gathered);
+    io::read_bool(stream, has_position);
+    read_field_point(stream, position, "product position");
     if (version >= 1)
-        read_field_point(stream, bouquet_point_, "product bouquet point");
-    // After a failed read the id may be incomplete, so the data bound before is left in place.
-    if (stream)
-        load();
+        read_field_point(stream, bouquet_point, "product bouquet point");
+    // After a failed read the old id stays together with the data bound for it.
+    if (!stream)
+        return;
+    id_ = std::move(id);
+    gathered_ = gathered;
+    has_position_ = has_position;
+    position_ = position;
+    bouquet_point_ = bouquet_point;
+    load();
 }
 
 std::shared_ptr<wendle::AnimationSpot> Product::create_icon() const {
